Callers who mail an invoice with the PDF switched off should not pay for rendering one. The refused-send test switches it off with no printer attached, so wasted rendering would go unnoticed. Please have the tests confirm, with a printer attached, that it receives no invoice on either a delivered or a refused send, and that the delivered message still carries the exact XML and no third part.

Rendering the DANFE is probably the most expensive local step of mailing an invoice, and passing false for the PDF argument of EnviarEmail is how a caller avoids it. This matters most to someone mailing many invoices in a row. The refused-send test does pass false, but it attaches no printer, so it can only show that the call throws and that the status goes through stNFeEmail to stIdle. If the component rendered the PDF first and consulted the flag only when attaching the file, that test would give the same result.

This file only tests the mail path, so I am not making the program faster here. What I can do is pin down the saving that the flag is meant to give. I prefer counting invoices to measuring time: TTestDANFE records what it receives in recebidas, and a count gives the same answer on any machine, whereas a time limit depends on load. Looking only for a missing PDF in the message would not be enough either, because a PDF that is rendered and then discarded leaves no trace there.

Two situations need a printer attached. In the delivered case, an invoice goes to the local SMTP peer with false for the PDF, and recebidas must have size 0. The message must also still be right: part 2 is named after kChave1 with the suffix -nfe.xml, its bytes equal what GravarStream writes, and part-3.bin does not exist. Checking for that file rather than for a part 3 filename also catches a third part that arrives without a name. In the refused case, nothing listens on the port, and the printer must be unused there too, since rendering before a connection that fails is wasted work as well.

Take a component that always renders and then drops the PDF when the flag is false. With the present refused-send lines, the status list is stNFeEmail, stIdle and the test passes. With a printer attached, recebidas has size 1 where 0 is expected, so the test fails. With a component that honours the flag, the size is 0, and the delivered message has the XML as part 2 and nothing after it.

The comment in the refused-send test says that no printer is attached, which stops being true, so it has to be reworded. The refused connection remains the reason for the exception, because the PDF is still switched off. The printer is handed over by address, so each test keeps it as a local that outlives the send. I also give it a PDF path inside the temporary folder, so that a regression should write there and not into the working directory. The delivered case needs aiosmtpd and is skipped without it, while the refused case still checks the printer.

@@ -82,6 +82,44 @@
     EXPECT_EQ(test::ReadFile(c.pasta / "partes" / "part-3.bin"), test::ReadFile(danfe.ArquivoPDF()));
 }
 
+// Rendering is the costly part of a send, so a caller that switches the PDF off must not pay for
+// it: the attached printer gets no invoice, and the message carries the XML alone.
+TEST(NotaFiscalEmail, InvoiceWithoutPdfLeavesThePrinterUnused) {
+    VREL_REQUIRE_AIOSMTPD();
+    test::SmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+
+    ComponenteNFe c;
+    TVrelMail mail;
+    mail.SetHost("127.0.0.1");
+    mail.SetPort(server.Port());
+    mail.TimeOut = 5000;
+    mail.From = "nfe@empresa.test";
+    c.nfe->SetMAIL(&mail);
+    test::TTestDANFE danfe;
+    danfe.SetPathPDF((c.pasta / "pdf").string());
+    ForceDirectories((c.pasta / "pdf").string());
+    c.nfe->SetDANFE(&danfe);
+    NotaFiscal& nota = *c.Notas().Add();
+    ASSERT_TRUE(nota.LerXML(test::NFeMinima(test::kChave1, 9)));
+
+    TStringList mensagem;
+    mensagem.Add("Segue a NF-e 9.");
+    nota.EnviarEmail("cliente@cliente.test", "NF-e 9", &mensagem, false);
+    EXPECT_EQ(danfe.recebidas.size(), 0u);
+
+    const auto mensagens = server.WaitForMessages(1);
+    ASSERT_EQ(mensagens.size(), 1u);
+    const auto r = test::CheckMessage(mensagens[0].eml, mensagens[0].json, c.pasta / "partes");
+    EXPECT_EQ(r.at("exit"), "0");
+    EXPECT_EQ(r.at("part.2.filename"), std::string(test::kChave1) + "-nfe.xml");
+    TMemoryStream xml;
+    nota.GravarStream(xml);
+    EXPECT_EQ(test::ReadFile(c.pasta / "partes" / "part-2.bin"), xml.Bytes());
+    // The file is looked for, not a name in the report, so an unnamed third part fails here too.
+    EXPECT_FALSE(std::filesystem::exists(c.pasta / "partes" / "part-3.bin"));
+}
+
 TEST(NotaFiscalEmail, StatusReturnsToIdleAfterARefusedSend) {
     ComponenteNFe c;
     TVrelMail mail;
@@ -94,10 +132,14 @@
     ASSERT_TRUE(nota.LerXML(test::NFeMinima(test::kChave1, 9)));
     std::vector<TStatusVrelNFe> estados;
     c.nfe->OnStatusChange = [&](TVrelDFe*) { estados.push_back(c.nfe->Status()); };
-    // No printer is attached in this test, so the PDF is switched off and the refused connection
+    test::TTestDANFE danfe;
+    danfe.SetPathPDF((c.pasta / "pdf").string());
+    c.nfe->SetDANFE(&danfe);
+    // The PDF is switched off, so the attached printer stays unused and the refused connection
     // is what makes the call throw. The exception type is left open; what matters is that the idle
     // state was announced before the exception reached the caller.
     EXPECT_ANY_THROW(nota.EnviarEmail("cliente@cliente.test", "NF-e 9", nullptr, false));
+    EXPECT_EQ(danfe.recebidas.size(), 0u);
     EXPECT_EQ(estados, (std::vector<TStatusVrelNFe>{stNFeEmail, stIdle}));
     EXPECT_EQ(c.nfe->Status(), stIdle);
 }
